The lending tests promise more than they check. The `checkLend` cases are said to fix the order of its checks, yet hardly any input fails more than one. After a take-back, the surviving record is only looked up in memory. A missing "Eski" record would crash its test instead of failing it. The failed-write test never shows that lending works again afterwards, nor covers a failed take-back while another record remains. Please make the tests hold these promises, so that a reordered check or a damaged EMANET.DB is caught.

The comment above the `checkLend` cases says that every expected message is that of the first failing check, and that the list therefore fixes the order. That conclusion only holds for inputs that fail at least two checks. An input with a single fault gives the same message wherever its check stands in the sequence. So the comment makes a claim that the data has to earn, and for most of the order it does not.

The row with an empty person and no given day is a good example of one that works. It has two faults and expects "Emanet verilenin adını girmediniz...", so it really does put the person before the date. The assertion with " Yedek" is the opposite: its person is "Ali", its day is 46366 and its note is empty. The archive's name is the only thing wrong, so the assertion says nothing about where that check stands.

The order is part of what the header promises for `checkLend`: the person, the lending date, then the texts of the person, the note and the archive's name. A user who made several mistakes sees only one message, so the order decides which field is pointed out first. If someone moved the archive's name ahead of the note, the " Yedek" assertion would still get its message and stay green.

I fix this with a chain of five inputs, all checked against the archive name " Yedek". Each input gets past the check that refused the one before it, while the later faults stay in place. The chain starts with an empty person, no day and the note "not ", and ends with only the archive's name at fault. Neighbouring checks therefore always compete, which is what fixes the whole sequence.

Take the person "'Ali'", no given day, the note "not " and the archive " Yedek". Four things are wrong, and the expected answer is "Verilme tarihini girmediniz...". With the day set to 46366 and the rest unchanged, the answer becomes the one about quotes around the person's name. If the text checks ran before the date check, the first of these two inputs would fail straight away.

I considered putting extra faults into the existing rows instead. That would blur them, because a row with one fault shows clearly that this fault alone is enough for a refusal. Keeping the chain apart leaves both statements readable. The comment on the first list then has to give up its claim about the order and point to the inputs below, otherwise it stays wrong.

The second weakness is in the reload test. It calls `findLending` for "Eski" and applies `->due` to the result at once. If the record were lost, the returned optional would be empty and dereferencing it is undefined behaviour, so the run could crash instead of reporting a failure. The lookup of "Yedek" just before it probably already has its guard, and "Eski" deserves the same.

Once the result is held in a variable and guarded by `ASSERT_TRUE`, comparing the other fields costs little. The file holds the person as "Ay", the byte \xFE and "e", and that byte is "ş" in code page 1254, so the expected text in memory is "Ayşe". Together with day 46000, day 46100 and the note "kutulu", this shows that the older record survives the round trip whole and not just in its due day.

The take-back test has a similar gap. After "Eski" goes, the test checks that the file no longer contains that name and that "Yedek" can be found in `Emenet_Rx`. A rewrite that produced a file without any useful record would satisfy both, since the table in memory would still hold "Yedek". The in-memory lookup stays, but a reload has to follow it before the fields are compared.

After that reload I expect one record, with "Ali", 46366, 46400 and an empty note. An empty text is stored as null and reads back as an empty string, so the comparison with "" is safe. I do not spell out the file's bytes for this record. The reload answers the question this test asks, and the exact layout after a take-back is compared elsewhere with a record whose note is not empty.

The failed-write test ends once "Eski" is still findable after the thrown `WriteError`. That shows the record is kept, but not that the table is still usable. I clear the folder away and lend "Yedek" again. The file must then equal the bytes of "Eski" followed by "Yedek" as "[RecNo2]". A leftover from the failed lending would show up as a third section or a wrong number.

There is also a path that this test cannot reach. With "Eski" as the only record, taking it back leaves an empty table, and saving an empty table deletes the file instead of replacing it. A separate test therefore lends "Yedek" first and only then puts a folder in the file's place. The take-back must throw, both records must still be found, and a later attempt must leave "Yedek" alone as "[RecNo1]".

These comparisons need the same record texts several times. Repeating them would also repeat the split literal around \xFE, which is easy to get wrong because the escape would swallow the "e". So the fixture holds the bytes of "Eski", the input for "Yedek" and the bytes expected for it under a given section name. `SetUp` and the append test use the same "Eski" bytes, and the append test still compares the complete file.

All of this rests on behaviour the headers already state: `lendArchive` takes its record out again when the write fails, and `takeBackArchive` keeps it. Nothing in the program has to change for these expectations. The folder at the file's path remains the way to force the failure, as in the present test, because it behaves alike on each platform and `std::filesystem::remove` clears it afterwards. I assert that removal, so a failed cleanup is not mistaken for a lending fault.

@@ -50,9 +50,9 @@
         LendInput input;
         std::optional<std::string> message;
     };
-    // Each LendInput holds the person's name, the given day, the due day and a note; every
-    // expected message is that of the first check failing, so the list also fixes the order
-    // checkLend tests in, and a given day of 0 counts as missing.
+    // Each LendInput holds the person's name, the given day, the due day and a note; a given day
+    // of 0 counts as missing. Most of these inputs fail one check at most, so the order checkLend
+    // tests in is fixed by the inputs further down, which fail several.
     const Case cases[] = {
         {{"Ali", 46366, {}, ""}, std::nullopt},
         {{"", std::nullopt, {}, ""}, "Emanet verilenin adını girmediniz..."},
@@ -73,6 +73,23 @@
     EXPECT_EQ(reg::checkLend({"Ali", 46366, {}, ""}, " Yedek"),
               "Arşiv Adı alanının başında ya da sonunda boşluk olamaz...");
 
+    // Each input gets past the check that refused the one before it and keeps the later faults,
+    // down to the archive's name, which is at fault in all of them.
+    struct OrderCase {
+        LendInput input;
+        std::string message;
+    };
+    const OrderCase order[] = {
+        {{"", std::nullopt, {}, "not "}, "Emanet verilenin adını girmediniz..."},
+        {{"'Ali'", std::nullopt, {}, "not "}, "Verilme tarihini girmediniz..."},
+        {{"'Ali'", 46366, {}, "not "},
+         "Emanet Verilenin Adı Soyadı tırnak işaretleri arasında olamaz..."},
+        {{"Ali", 46366, {}, "not "}, "Açıklama alanının başında ya da sonunda boşluk olamaz..."},
+        {{"Ali", 46366, {}, "not"}, "Arşiv Adı alanının başında ya da sonunda boşluk olamaz..."},
+    };
+    for (const auto& c : order)
+        EXPECT_EQ(reg::checkLend(c.input, " Yedek"), c.message) << c.message;
+
     // Each of these nine characters is filtered from descriptions, while letters, digits, space
     // and the listed punctuation pass.
     for (char ch : std::string("\"*/:<>?\\|"))
@@ -85,14 +102,23 @@
 
 class LendingFile : public ::testing::Test {
 protected:
+    // The record every test starts from, as the file holds it. The literal is split so 'e' is not
+    // swallowed by the \xFE escape, which takes every following hex digit.
+    const std::string eskiRecord =
+        crlfLines({"[RecNo1]", "ARSIV=Eski",
+                   "VERILENIADI=Ay\xFE"
+                   "e",
+                   "VERILMETARIHI=46000", "TESLIMTARIHI=46100", "ACIKLAMA=kutulu"});
+
+    // A lending of "Yedek", and its record as the file holds it under that section name.
+    const LendInput yedek{"Ali", 46366, 46400, "iki disk"};
+    static std::string yedekRecord(std::string_view section) {
+        return crlfLines({section, "ARSIV=Yedek", "VERILENIADI=Ali", "VERILMETARIHI=46366",
+                          "TESLIMTARIHI=46400", "ACIKLAMA=iki disk"});
+    }
+
     void SetUp() override {
-        // The literal is split so 'e' is not swallowed by the \xFE escape, which takes every
-        // following hex digit; the expected file text is split the same way.
-        writeFile(data / "EMANET.DB",
-                  crlfLines({"[RecNo1]", "ARSIV=Eski",
-                             "VERILENIADI=Ay\xFE"
-                             "e",
-                             "VERILMETARIHI=46000", "TESLIMTARIHI=46100", "ACIKLAMA=kutulu"}));
+        writeFile(data / "EMANET.DB", eskiRecord);
         load();
     }
     // Catalogue::lendingPath() resolves to EMANET.DB in the scoped data folder, the path the tests
@@ -110,12 +136,9 @@
     // first record's bytes are written back unchanged.
     reg::lendArchive(Emenet_Rx, "Yedek", {"Ali Veli", 46366, std::nullopt, "iki disk"});
     EXPECT_EQ(readFile(data / "EMANET.DB"),
-              crlfLines({"[RecNo1]", "ARSIV=Eski",
-                         "VERILENIADI=Ay\xFE"
-                         "e",
-                         "VERILMETARIHI=46000", "TESLIMTARIHI=46100", "ACIKLAMA=kutulu", "[RecNo2]",
-                         "ARSIV=Yedek", "VERILENIADI=Ali Veli", "VERILMETARIHI=46366",
-                         "TESLIMTARIHI=0", "ACIKLAMA=iki disk"}));
+              eskiRecord + crlfLines({"[RecNo2]", "ARSIV=Yedek", "VERILENIADI=Ali Veli",
+                                      "VERILMETARIHI=46366", "TESLIMTARIHI=0",
+                                      "ACIKLAMA=iki disk"}));
     // Reloading from the file shows the lookup reads what was stored, not only the in-memory
     // append.
     load();
@@ -125,7 +148,12 @@
     EXPECT_EQ(r->given, 46366);
     EXPECT_EQ(r->due, std::nullopt) << "day 0 shows as an empty date";
     EXPECT_EQ(r->note, "iki disk");
-    EXPECT_EQ(reg::findLending(Emenet_Rx, "Eski")->due, 46100);
+    const auto eski = reg::findLending(Emenet_Rx, "Eski");
+    ASSERT_TRUE(eski);
+    EXPECT_EQ(eski->person, "Ayşe");
+    EXPECT_EQ(eski->given, 46000);
+    EXPECT_EQ(eski->due, 46100);
+    EXPECT_EQ(eski->note, "kutulu");
 }
 
 TEST_F(LendingFile, TakingBackDeletesOnlyThatRecord) {
@@ -140,6 +168,15 @@
     EXPECT_TRUE(reg::takeBackArchive(Emenet_Rx, "Eski"));
     EXPECT_EQ(readFile(data / "EMANET.DB").find("Eski"), std::string::npos);
     EXPECT_TRUE(reg::findLending(Emenet_Rx, "Yedek"));
+    // The table in memory cannot tell whether the rewritten file kept the other record whole.
+    load();
+    EXPECT_EQ(Emenet_Rx.recordCount(), 1);
+    const auto kept = reg::findLending(Emenet_Rx, "Yedek");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->person, "Ali");
+    EXPECT_EQ(kept->given, 46366);
+    EXPECT_EQ(kept->due, 46400);
+    EXPECT_EQ(kept->note, "");
     EXPECT_TRUE(reg::takeBackArchive(Emenet_Rx, "Yedek"));
     // Taking back the last record removes the file instead of writing an empty one.
     EXPECT_FALSE(platform::fileExists(data / "EMANET.DB")) << "an empty table leaves no file";
@@ -157,4 +194,26 @@
     // Taking back fails the same way and keeps "Eski" findable.
     EXPECT_THROW(reg::takeBackArchive(Emenet_Rx, "Eski"), platform::WriteError);
     EXPECT_TRUE(reg::findLending(Emenet_Rx, "Eski"));
-}
+    EXPECT_EQ(Emenet_Rx.recordCount(), 1);
+
+    // With the folder gone a lending goes through, and the file shows no trace of the failed one.
+    ASSERT_TRUE(std::filesystem::remove(data / "EMANET.DB"));
+    reg::lendArchive(Emenet_Rx, "Yedek", yedek);
+    EXPECT_EQ(readFile(data / "EMANET.DB"), eskiRecord + yedekRecord("[RecNo2]"));
+}
+
+TEST_F(LendingFile, AFailedTakeBackKeepsBothRecords) {
+    // With a second record in the table, taking one back has to replace the file, not delete it.
+    reg::lendArchive(Emenet_Rx, "Yedek", yedek);
+    std::filesystem::remove(data / "EMANET.DB");
+    std::filesystem::create_directory(data / "EMANET.DB");
+    EXPECT_THROW(reg::takeBackArchive(Emenet_Rx, "Eski"), platform::WriteError);
+    EXPECT_EQ(Emenet_Rx.recordCount(), 2);
+    EXPECT_TRUE(reg::findLending(Emenet_Rx, "Eski"));
+    EXPECT_TRUE(reg::findLending(Emenet_Rx, "Yedek"));
+
+    // Once the file can be written again, the remaining record moves up to the first section.
+    ASSERT_TRUE(std::filesystem::remove(data / "EMANET.DB"));
+    EXPECT_TRUE(reg::takeBackArchive(Emenet_Rx, "Eski"));
+    EXPECT_EQ(readFile(data / "EMANET.DB"), yedekRecord("[RecNo1]"));
+}
